The strip tests say that an in-place result must lie inside the buffer, but they check only the lower bound. The in-new forms take a `std::string_view`, yet they are only ever given complete NUL-terminated strings. A form that trims past the start of a text, writes after its terminator or ignores the length of a view could therefore pass. The tests should show that the forms keep to the text they are given, including the in-place ASCII form, all-white-space texts and views that end inside white space or inside a UTF-8 character. The current checks must stay.

The case loop gives an in-place form a buffer that holds exactly one input, and then checks the returned pointer and the text behind it. The comment there says that the result must lie inside the buffer, but the only check on the position is `EXPECT_GE(got, buffer.data())`. Nothing bounds the pointer from above, so the comment promises more than the loop verifies.

The in-new check has a similar gap. `form.in_new(c.input)` turns a `const char*` into a `std::string_view`, so the byte right after the view is always a NUL. A form that takes `data()` and reads up to the NUL, ignoring `size()`, gives the right answer for each of these inputs. The header declares a `std::string_view` parameter, so callers may pass a piece of a longer text, and that is the use that goes untested.

The input "\n\t" shows the in-place side. All of it is white space, so a form that trims from the end and forgets to stop at the first byte walks on into whatever lies before the text. Today that is memory outside the buffer's characters, and no expectation looks there. If the returned text still reads as empty, the case passes unless a memory checker happens to be running.

I want such an overrun to become an ordinary test failure. So I place the text in the middle of a larger buffer, between known bytes, and compare those bytes afterwards. `kBefore` is "y \t" and `kAfter` is "\t\n z". White space touches the text on both sides, because a form that runs over an end then finds something that it would trim or rewrite. Plain letters next to the text would stop such a form at once and hide the mistake.

With "\n\t" the larger buffer has ten bytes: three from `kBefore`, two of text, the text's own NUL, and four from `kAfter`. A trim that walks backwards without a bound passes the tab and the space and reaches the "y". The NUL it then writes changes the leading bytes, and the comparison with `kBefore` fails. A correct form leaves those three bytes alone and returns a pointer whose offset from the text is between 0 and 2.

In that helper the offset checks are `ASSERT` checks, because a pointer outside the text should not be read as a string on the next line. The upper limit is the input size itself and not one less, since an empty result may well point at the terminator. I compare offsets as `std::ptrdiff_t` rather than the pointers, so a failure prints two numbers instead of treating a stray pointer as a C string. That is why `<cstddef>` comes in, and `<string_view>` joins it because the helpers use that type directly.

For the in-new side, take "plain". At present the view is followed by a NUL, so a form that ignores the length still returns "plain". When the same five bytes are viewed inside a longer text, they are followed by "\t\n z". A length-blind compact form would then return "plain z", and the expectation of "plain" fails. The "z" at the end of `kAfter` is there for this purpose: trailing white space alone would be trimmed away and the mistake would stay hidden.

I considered replacing the existing checks in the loop with the surrounded ones, since they cover the same inputs. I keep both. An exactly sized `std::string` is what lets a memory checker notice a stray read, while the larger buffer makes stray writes visible without such a tool. The old check also gets its missing upper bound, `buffer.data() + buffer.size()`, so that its comment becomes true. That bound is safe to compute after the call, because writing through `data()` does not change the size of the string.

The fixed surroundings cannot cover one kind of view, namely one whose end splits something in the underlying text. That needs a separate test in which the whole text and the length of the view are written out. In "a b \t c" with length 4, the view ends after the first space of a run, and every strength must give "a b". A length of 0 in "a b" must give an empty text even though an "a" follows.

The UTF-8 cuts are the more interesting ones. The first three bytes of "a \xc2\xa0 b" are the "a", the space and the lead byte \xc2. A form that decodes without regard to the end of the view would combine \xc2 with the following \xa0, see a no-break space and trim it. The right answer is "a \xc2", because a lone lead byte is no valid character, and such bytes stay. The three bytes cut from "a\xe2\x80\xa8 b" pin the same rule for a three-byte character, and there the result is "a\xe2\x80".

I also add one row to the shared table: a UTF-8 text made only of U+00A0 and U+2028, which must come out empty at all three strengths. It does for multi-byte characters what "\n\t" does for single bytes, and since it sits in the table it also goes through the surrounded checks. This is where a backward step by whole characters can go wrong at the front of the text.

The ASCII form has only an in-place variant here and is tested apart from the table. The header describes it as the Latin-1 form under another name, so it owes its callers the same limits. For this reason the in-place helper takes a plain function pointer and not a `Form`. The ASCII form can then go through it with " \tx \t y ", "\n\t" and the empty text, expecting "x y" and two empty results.

Failures have to stay easy to place. The helpers do not know the name of a form, so the loops set a `SCOPED_TRACE` before calling them, and a message from inside a helper then carries the form and its input. A fatal failure inside a helper ends only that helper, so the loop goes on to the remaining forms. None of the expectations asks for new behaviour: they follow from the header's contract and from results that neighbouring cases already fix, so a correct implementation should pass as it stands.

@@ -3,13 +3,16 @@
  * three strengths (detabify, spacify, spacify compactly), each for Latin-1 and UTF-8. Each form
  * has an in-place variant that returns a pointer into the caller's buffer and a variant that
  * returns a new string. kForms pairs the two variants per strength and encoding. Every case runs
- * through each matching form, and both variants must give the same expected text.
+ * through each matching form, and both variants must give the same expected text. Each case also
+ * runs with foreign bytes around the text, to show that a form keeps to the text it is given.
  */
 #include "core/strip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,40 @@
      {"compactly utf8", kUtf8, vel_strip_surrounding_and_spacify_compactly_within_original_for_utf8,
       vel_strip_surrounding_and_spacify_compactly_in_new_for_utf8}},
 };
+
+// Foreign bytes around a text under test. White space touches the text on both sides, so a form
+// that runs over either end finds something to trim or rewrite there.
+constexpr std::string_view kBefore = "y \t";
+constexpr std::string_view kAfter = "\t\n z";
+
+// Runs an in-place form on a text that stands in the middle of a larger buffer, ended by its own
+// NUL. The returned pointer must lie between the first byte of the text and that NUL, and the
+// bytes around the text must stay as they are.
+void ExpectWithinKeepsToText(char* (*within)(char*), std::string_view input,
+                             std::string_view expected) {
+  std::string buffer(kBefore);
+  buffer += input;
+  buffer += '\0';
+  buffer += kAfter;
+  char* const text = buffer.data() + kBefore.size();
+  const char* got = within(text);
+  ASSERT_NE(got, nullptr);
+  // Fatal, since a pointer outside the text must not be read below.
+  ASSERT_GE(got - text, 0);
+  ASSERT_LE(got - text, static_cast<std::ptrdiff_t>(input.size()));
+  EXPECT_EQ(std::string(got), expected);
+  EXPECT_EQ(buffer.substr(0, kBefore.size()), kBefore);
+  EXPECT_EQ(buffer.substr(buffer.size() - kAfter.size()), kAfter);
+}
+
+// Runs an in-new form on a view into the middle of a longer text, so no NUL marks its end.
+void ExpectInNewKeepsToView(std::string (*in_new)(std::string_view), std::string_view input,
+                            std::string_view expected) {
+  std::string whole(kBefore);
+  whole += input;
+  whole += kAfter;
+  EXPECT_EQ(in_new(std::string_view(whole).substr(kBefore.size(), input.size())), expected);
+}
 
 }  // namespace
 
@@ -91,6 +128,8 @@
        "\xe3\x80\x80"
        "x\xc3\xa4 \xc2\xa0",
        {"x\xc3\xa4", "x\xc3\xa4", "x\xc3\xa4"}},
+      // Nothing but white-space characters of several bytes.
+      {kUtf8, "\xc2\xa0\xe2\x80\xa8", {"", "", ""}},
       // Bytes that are no valid character stay.
       {kUtf8, " \xff a\xc2", {"\xff a\xc2", "\xff a\xc2", "\xff a\xc2"}},
       {kUtf8, "a \xe2\x80", {"a \xe2\x80", "a \xe2\x80", "a \xe2\x80"}},
@@ -109,9 +148,14 @@
         // The result must lie inside the buffer: leading white space is skipped by moving the
         // pointer, not by moving bytes.
         EXPECT_GE(got, buffer.data());
+        EXPECT_LE(got, buffer.data() + buffer.size());
         EXPECT_EQ(std::string(got), c.expected[strength]) << form.name << " '" << c.input << "'";
         EXPECT_EQ(form.in_new(c.input), c.expected[strength])
             << form.name << " '" << c.input << "'";
+        // The same again with foreign bytes on both sides of the text.
+        SCOPED_TRACE(std::string(form.name) + " '" + c.input + "'");
+        ExpectWithinKeepsToText(form.within, c.input, c.expected[strength]);
+        ExpectInNewKeepsToView(form.in_new, c.input, c.expected[strength]);
       }
     }
   }
@@ -133,4 +177,35 @@
   // collapses to one space.
   EXPECT_EQ(vel_strip_surrounding_and_spacify_compactly_within_original_for_ascii(text), text + 2);
   EXPECT_STREQ(text + 2, "x y");
-}
+  // It has to keep to its text like the forms in kForms.
+  const auto ascii = vel_strip_surrounding_and_spacify_compactly_within_original_for_ascii;
+  ExpectWithinKeepsToText(ascii, " \tx \t y ", "x y");
+  ExpectWithinKeepsToText(ascii, "\n\t", "");
+  ExpectWithinKeepsToText(ascii, "", "");
+}
+
+TEST(Strip, InNewEndsWhereTheViewEnds) {
+  struct Case {
+    Encoding encoding;
+    std::string_view whole;
+    std::size_t length;       // of the view, which starts at the first byte of whole
+    const char* expected[3];  // detabify, spacify, spacify compactly
+  };
+  const Case cases[] = {
+      // The view ends inside a run of white space.
+      {kBoth, "a b \t c", 4, {"a b", "a b", "a b"}},
+      {kBoth, "a b", 0, {"", "", ""}},
+      // The view ends inside a white-space character, whose first bytes alone are not valid.
+      {kUtf8, "a \xc2\xa0 b", 3, {"a \xc2", "a \xc2", "a \xc2"}},
+      {kUtf8, "a\xe2\x80\xa8 b", 3, {"a\xe2\x80", "a\xe2\x80", "a\xe2\x80"}},
+  };
+  for (const Case& c : cases) {
+    for (int strength = 0; strength < 3; ++strength) {
+      for (const Form& form : kForms[strength]) {
+        if ((c.encoding & form.encoding) == 0) continue;
+        EXPECT_EQ(form.in_new(c.whole.substr(0, c.length)), c.expected[strength])
+            << form.name << " '" << c.whole << "' cut to " << c.length;
+      }
+    }
+  }
+}
